A wrong command line is tedious to correct. When several of our usage rules are broken at once, ParseCommandLine reports just the first, so the user fixes one mistake, starts the program again and meets the next. A misspelt option such as --kneebord, or a long option typed with one dash such as -demo, gets Qt's error text and no hint of what was meant.

Report all the broken usage rules together, and suggest the likely option when an option cannot be parsed and resembles a known one. The existing sentences, their order, the help text after them and exit code 2 stay.

ParseCommandLine has three separate ways of refusing a command line. If parser.parse fails, the message is parser.errorText() followed by the help text. If more than one positional argument is given, the message is "Only one file can be opened." followed by the help text. Otherwise the option rules run as one if / else-if chain that fills a single QString called wrong. Each of these returns false with kUsageError.

The else-if chain is the cause of the first problem. Its conditions are not mutually exclusive, but the chain stops at the first one that holds. The check for several files makes this worse, because it returns before the chain is even reached. The user therefore learns about one mistake per start of the program, although everything needed to name the others is already parsed.

Take the arguments --export-pdf --card a4 --demo. At present the message holds one sentence: "--card and --night go with --kneeboard." Three more rules are broken: a4 is not a card size, there is neither a data file nor -o, and --demo is used together with --export-pdf. With the rules checked independently, the message holds all four sentences, one per line, and then the help text. For --kneeboard --card a4 plan.vkf, the present answer mentions only --export-pdf, and the new one also says that --card takes a5 or 5x8.

I want to keep the wording and the order of the rules. The order in which the sentences are collected is the order in which they are tested today, with the sentence about several files first. A command line that breaks exactly one rule then yields exactly the same message as before, and one that breaks several still begins with the sentence it begins with now. That matters because both the desktop start and the PDF export go through this function, and tests call it directly.

The rules move into a helper, Mistakes, in the unnamed namespace. Two of them depend on whether an option was given, not on its value: card always has a value because its default is a5, and an output given as an empty string is still given. Options cannot express that, so the helper receives these two facts as separate flags, as well as whether several files were named. Adding fields to Options would also carry them, but it would widen a public struct for the sake of a local check.

To check the file count together with the other rules, options has to be filled before the count is judged. So when two files are named, options now holds the first one although the function returns false. Today that already happens whenever one of the other rules refuses the command line, so a caller cannot rely on options after a false return anyway.

The second problem is the parse failure. For --kneebord, Qt's text says only that the option is unknown, and the user has to find the right spelling in the help. For -demo it is more confusing: QCommandLineParser by default reads a single dash as a run of one-letter options, so the word the user typed is looked up letter by letter and not as a whole. The new text keeps Qt's sentence and adds a line such as "Did you mean --kneeboard instead of --kneebord?" or "Did you mean --demo instead of -demo?".

Because of the single-dash case, I look at the arguments as typed and not at parser.unknownOptionNames(), which would give me single letters for -demo. The scan skips the program name, ignores anything that does not start with a dash, and stops at a bare "--", after which only files follow. It drops a value attached with "=" before comparing, and it passes over an option that is correctly written with two dashes.

The names to compare with come from the QCommandLineOption objects themselves, through names(), and not from a second list of strings. The list of objects still has to be written out once beside addOptions, because the parser offers no way to ask for its registered options. One-letter names are left out, since no word long enough for a suggestion would be close to them.

For closeness I use the usual edit distance, which counts changed, added and dropped letters. kneebord is at distance 1 from kneeboard, and nigth is at distance 2 from night because a swap counts as two changes. Allowing 2 for every word would be too generous for short ones: dark is at distance 2 from card, and that suggestion would be wrong. So words shorter than five letters may differ by one letter and longer ones by two. Fewer than three letters give no suggestion at all.

Abbreviations need a rule of their own, because pdf and export are far from export-pdf by edit distance. I accept a typed word that begins a name or is the last word of a hyphenated name. A plain substring test looks simpler, but it would make --port suggest --export-pdf, since "port" sits inside "export". The comparison is done in lower case, so --DEMO leads to --demo as well. A suggestion is only text; the program never acts on a guessed option, and the exit code stays 2.

The suggestions are made only after parser.parse has failed. A command line that parses is not searched for odd words, so a file name or a value that starts with a dash cannot cause a refusal. It does mean that -output plan.pdf gets no hint by itself: -o takes the rest of the word as its value, so the parser sees nothing wrong. When parsing fails, the usage rules are not applied, because options that were not recognised would make them report mistakes the user did not make, for example a missing --kneeboard when --kneebord was typed.

Both refusals now build their text in the same way: the sentences joined by line feeds, an empty line, then the help text. A small helper does this, so the two places cannot drift apart. The help and version answers stay on their own path between the parse check and the usage rules.

Tests should pin down that --export-pdf --card a4 --demo yields all four sentences in the old order with exit code 2, and that two files together with --night yield both the file sentence and the --kneeboard sentence. A single broken rule should give its one sentence directly followed by the help text. For suggestions, --kneebord, --nigth, --pdf and -demo should name the right option, --port should name none, and a command line that parses and breaks no rule should still return true with an empty message.

@@ -24,6 +24,8 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace kt {
@@ -31,6 +33,110 @@
 namespace {
 constexpr int kUsageError = 2;
 constexpr int kStartFailed = 1;
+
+// A word shorter than this is too short to guess an option from.
+constexpr int kShortestGuess = 3;
+// From this length on a word may differ from the option by two letters, not
+// only by one.
+constexpr int kLongWord = 5;
+
+// How many letters must be changed, added or dropped to turn one word into
+// the other.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> row;
+    for (int cost = 0; cost <= to.size(); ++cost)
+        row.append(cost);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int at = 0; at < to.size(); ++at) {
+            const int replaced = diagonal + (letter == to[at] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, row[at] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names of options that are written with two dashes.
+QStringList LongNames(const QList<QCommandLineOption>& options) {
+    QStringList longNames;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            if (name.size() > 1)
+                longNames += name;
+        }
+    }
+    return longNames;
+}
+
+// The name that typed stands for: one it begins, one whose last word it is
+// ("pdf"), or else the one with the fewest letters different. Empty when none
+// is near enough.
+QString NearestName(const QString& typed, const QStringList& names) {
+    const QString lastWord = QLatin1Char('-') + typed;
+    QString nearest;
+    int allowed = typed.size() < kLongWord ? 1 : 2;
+    for (const QString& name : names) {
+        if (name.startsWith(typed) || name.endsWith(lastWord))
+            return name;
+        const int distance = EditDistance(typed, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// For a command line that could not be parsed: a line for each argument that
+// looks like a misspelt option, or like a long option written with one dash
+// (which the parser takes for a run of one-letter options).
+QStringList Suggestions(const QStringList& arguments, const QStringList& names) {
+    QStringList lines;
+    const QStringList typedArguments = arguments.mid(1);
+    for (const QString& argument : typedArguments) {
+        if (argument == QLatin1String("--"))
+            break; // only files follow
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = option.startsWith(QLatin1String("--"));
+        const QString typed = option.mid(twoDashes ? 2 : 1);
+        if (typed.size() < kShortestGuess || (twoDashes && names.contains(typed)))
+            continue;
+        const QString name = NearestName(typed.toLower(), names);
+        if (!name.isEmpty())
+            lines += QStringLiteral("Did you mean --%1 instead of %2?").arg(name, option);
+    }
+    return lines;
+}
+
+// The usage rules that a parsed command line breaks, one sentence each; empty
+// when it is right. Whether -o and --card were given cannot be told from
+// their values.
+QStringList Mistakes(const CKTM220App::Options& options, bool severalFiles, bool outputGiven,
+                     bool cardGiven) {
+    QStringList mistakes;
+    if (severalFiles)
+        mistakes += QStringLiteral("Only one file can be opened.");
+    if (!options.exportPdf && (outputGiven || options.kneeboard))
+        mistakes += QStringLiteral("-o and --kneeboard go with --export-pdf.");
+    if (!options.kneeboard && (cardGiven || options.night))
+        mistakes += QStringLiteral("--card and --night go with --kneeboard.");
+    if (options.card != QLatin1String("a5") && options.card != QLatin1String("5x8"))
+        mistakes += QStringLiteral("--card takes a5 or 5x8.");
+    if (options.exportPdf && (options.file.isEmpty() || options.output.isEmpty()))
+        mistakes += QStringLiteral("--export-pdf needs a data file and -o file.pdf.");
+    if (options.exportPdf && options.demo)
+        mistakes += QStringLiteral("--export-pdf opens no window: --demo has nothing to do.");
+    return mistakes;
+}
+
+// The message for a wrong command line: what is wrong, then the help.
+QString WrongUse(const QStringList& lines, const QCommandLineParser& parser) {
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + parser.helpText();
+}
 } // namespace
 
 bool CKTM220App::ParseCommandLine(const QStringList& arguments, Options& options, QString& message,
@@ -61,11 +167,14 @@
     const QCommandLineOption night(QStringLiteral("night"),
                                    QStringLiteral("The kneeboard card white on black."));
     parser.addOptions({exportPdf, output, kneeboard, card, night});
+    const QStringList longNames =
+        LongNames({help, version, demo, exportPdf, output, kneeboard, card, night});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A data file (.vkf) to open."), "[file]");
     exitCode = 0;
     if (!parser.parse(arguments)) {
-        message = parser.errorText() + QStringLiteral("\n\n") + parser.helpText();
+        message = WrongUse(QStringList{parser.errorText()} + Suggestions(arguments, longNames),
+                           parser);
         exitCode = kUsageError;
         return false;
     }
@@ -79,11 +188,6 @@
         return false;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() > 1) {
-        message = QStringLiteral("Only one file can be opened.\n\n") + parser.helpText();
-        exitCode = kUsageError;
-        return false;
-    }
     options.file = files.value(0);
     options.demo = parser.isSet(demo);
     options.exportPdf = parser.isSet(exportPdf);
@@ -91,19 +195,11 @@
     options.kneeboard = parser.isSet(kneeboard);
     options.card = parser.value(card).toLower();
     options.night = parser.isSet(night);
-    QString wrong;
-    if (!options.exportPdf && (parser.isSet(output) || options.kneeboard))
-        wrong = QStringLiteral("-o and --kneeboard go with --export-pdf.");
-    else if (!options.kneeboard && (parser.isSet(card) || options.night))
-        wrong = QStringLiteral("--card and --night go with --kneeboard.");
-    else if (options.card != QLatin1String("a5") && options.card != QLatin1String("5x8"))
-        wrong = QStringLiteral("--card takes a5 or 5x8.");
-    else if (options.exportPdf && (options.file.isEmpty() || options.output.isEmpty()))
-        wrong = QStringLiteral("--export-pdf needs a data file and -o file.pdf.");
-    else if (options.exportPdf && options.demo)
-        wrong = QStringLiteral("--export-pdf opens no window: --demo has nothing to do.");
-    if (!wrong.isEmpty()) {
-        message = wrong + QStringLiteral("\n\n") + parser.helpText();
+    // All that is wrong is told at once, so that one more try is enough.
+    const QStringList mistakes =
+        Mistakes(options, files.size() > 1, parser.isSet(output), parser.isSet(card));
+    if (!mistakes.isEmpty()) {
+        message = WrongUse(mistakes, parser);
         exitCode = kUsageError;
         return false;
     }
